The allocator tests let a faulty allocator pass. The zero check runs on memory that may be zero anyway, contents are not compared after the growth to 10000 bytes, and the threaded test never looks at the blocks it gets back, so a null result or overwritten data goes unnoticed. The tests should catch a zeroed allocation that leaves old bytes behind, a growth that loses any of the 100 written bytes, and failed or corrupted blocks under concurrent use. The existing checks and the ledger totals must stay as they are.

These tests check the allocator's contract, but three of their steps can succeed while the allocator misbehaves. The common cause is that a block's contents are either not examined at all or examined when the evidence is already gone. A test that passes in that state is misleading, because a passing run is read as proof that the allocator preserves data.

The first case is the zero check. The parameterised test asks for 100 zeroed bytes and compares them with a vector of zeros, with no earlier allocation in the test itself. Memory that the process has never used usually comes from the system already zeroed, so a `vemt_alloc_zeroed` that forgot to clear its block could still pass. I want a used block to go back to the heap first. Filling it with the values 1 to 100 means that none of its bytes is zero, and releasing it with the same size and alignment makes it a likely candidate for the next request. The heap is not obliged to reuse it, so this raises the chance of detection without guaranteeing it. A correct allocator passes either way. It also gives plain `vemt_alloc` an alignment check at each tested alignment.

The second case is the growth from 100 to 10000 bytes. At present the test checks the grown pointer for null and for alignment, then immediately shrinks the block to 50 bytes. Bytes 50 to 99 no longer exist after that, so nothing can show whether the growth kept them. Suppose a reallocation copies only the first 64 bytes. Under the present lines, the 50 bytes left after the shrink are all intact and the loss is invisible. With a comparison of all 100 bytes before the shrink, index 64 is expected to hold 64, and the test stops there unless the stray memory happens to hold that value.

The third case is the threaded test. Each round passes the pointer from `vemt_alloc` through two `vemt_realloc` calls to `vemt_release` without looking at it. The ledger counts failed requests as well as successful ones, so null results probably leave the totals exactly as expected. Each result therefore needs its own null check. The lambda returns nothing, so `ASSERT_NE` works inside it and ends that thread before it writes through a null pointer.

A null check alone would not notice two threads being given the same memory, so each thread also writes a pattern that starts at its own index. For example, thread 3 writes 13 to byte 10, while thread 5 writes 15 there. If both held the same block and thread 5 wrote last, thread 3 would find 15 and fail. The blocks are 8-byte aligned and the eight thread indices differ by at most 7, so even blocks that overlap at an offset cannot carry matching patterns.

Within a round, 24 bytes are compared after the growth to 40, because only those were written before it. The whole 40 bytes are then filled, and 32 are compared after the shrink. Comparing more than 24 after the growth would read bytes whose value nobody has promised.

Two small helpers, one that writes the pattern and one that compares it, keep the thread body readable and replace the existing fill loop. In the parameterised test I keep `ASSERT_EQ` per byte for the grown block, because it reports the value that differs. In the threads a single boolean per block is enough and avoids a separate assertion for each byte.

The sequence and sizes of requests inside a round stay the same, so the expected ledger totals need no adjustment. The extra allocation and release sit in the parameterised test, outside the threaded rounds. The introductory comment should mention that the threaded test now checks what the blocks hold.

@@ -15,26 +15,48 @@
 // Exercises the shared allocator's C interface directly, without a module. One parameterised test
 // takes a single block through zeroed allocation, growth, shrinking and release at several
 // alignments, and another asks for alignments that must be refused. The last runs the same cycle
-// on many threads and compares the process-wide ledger with totals worked out by hand.
+// on many threads, checks what the blocks hold and compares the process-wide ledger with totals
+// worked out by hand.
 bool aligned(const void* ptr, std::size_t align) {
   return reinterpret_cast<std::uintptr_t>(ptr) % align == 0;
+}
+
+// Gives byte `i` the value `first + i`, modulo 256.
+void fill_pattern(unsigned char* bytes, int size, int first) {
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+}
+
+bool holds_pattern(const unsigned char* bytes, int size, int first) {
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(first + i)) return false;
+  }
+  return true;
 }
 
 class AllocatorAlignmentTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(AllocatorAlignmentTest, KeepsAlignmentAndContentsThroughReallocation) {
   const std::size_t align = GetParam();
+  // Fresh memory is often zero already, so a block without a zero byte goes back to the heap first.
+  auto* used = static_cast<unsigned char*>(vemt_alloc(100, align));
+  ASSERT_NE(used, nullptr);
+  EXPECT_TRUE(aligned(used, align));
+  fill_pattern(used, 100, 1);
+  vemt_release(used, 100, align);
+
   auto* zeroed = static_cast<unsigned char*>(vemt_alloc_zeroed(100, align));
   ASSERT_NE(zeroed, nullptr);
   EXPECT_TRUE(aligned(zeroed, align));
   EXPECT_EQ(std::vector<unsigned char>(zeroed, zeroed + 100), std::vector<unsigned char>(100));
   // Each byte gets its own index as a value, so lost or shifted contents show up after the
   // reallocations.
-  for (int i = 0; i < 100; ++i) zeroed[i] = static_cast<unsigned char>(i);
+  fill_pattern(zeroed, 100, 0);
 
   auto* grown = static_cast<unsigned char*>(vemt_realloc(zeroed, 100, align, 10000));
   ASSERT_NE(grown, nullptr);
   EXPECT_TRUE(aligned(grown, align));
+  // The shrink drops half of the written bytes, so the growth is checked on its own first.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(grown[i], i);
   auto* shrunk = static_cast<unsigned char*>(vemt_realloc(grown, 10000, align, 50));
   ASSERT_NE(shrunk, nullptr);
   EXPECT_TRUE(aligned(shrunk, align));
@@ -59,11 +81,20 @@
   vemt_host::reset_allocator_ledger();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    // The ledger counts failed requests too, so each result is checked here. Every thread writes
+    // its own pattern, which exposes memory handed to two threads at once.
+    threads.emplace_back([t] {
       for (int i = 0; i < kRounds; ++i) {
-        void* block = vemt_alloc(24, 8);
-        block = vemt_realloc(block, 24, 8, 40);
-        block = vemt_realloc(block, 40, 8, 32);
+        auto* block = static_cast<unsigned char*>(vemt_alloc(24, 8));
+        ASSERT_NE(block, nullptr);
+        fill_pattern(block, 24, t);
+        block = static_cast<unsigned char*>(vemt_realloc(block, 24, 8, 40));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds_pattern(block, 24, t));
+        fill_pattern(block, 40, t);
+        block = static_cast<unsigned char*>(vemt_realloc(block, 40, 8, 32));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds_pattern(block, 32, t));
         vemt_release(block, 32, 8);
       }
     });
